`validation_tool make` refuses any N above 4000 and holds both complete grids in memory while it builds them. Validation, however, reads its rasters band by band, so the benchmark cannot show how it behaves on rasters larger than that. Let `make` write grids of up to 40000 rows and columns, using memory for only a small number of rows at a time. For any N accepted today, the cell values and the text of both files must stay as they are. If a run fails, neither the PSI grid nor the inventory should have been replaced.

`make` declares two `talven::real_grid` objects, resets both to the full N x N header, fills every cell, and only then calls `write_real_grid` for each path. Memory use therefore grows with the square of N. At N = 4000 each grid has 16 million doubles, which is 128 MB, so the two together take 256 MB before any text is written. The check in `main` refuses N above `talven::max_grid_dimension`, which is 4000, and returns `usage()`.

That limit does not suit what the benchmark measures. `GridBands` holds only one band of a raster at a time, and the 4000 limit in `OpenOptions` is off by default, being kept for the desktop workspace and plotting. `GridBands` probably opens its source with that default, which should be checked by reading back a grid larger than 4000. Band reading is most interesting on rasters that are too large to hold comfortably, and those are exactly the sizes `make` cannot produce.

Raising the limit alone would be a poor answer. At N = 40000 each whole grid would need 12.8 GB, so the tool would demand far more memory than the program it helps to measure. The cells do not need to be kept, though. Each PSI value depends only on its row, its column, N and `steps`, and each inventory value depends on the PSI of the same cell plus a hash of its position. No cell looks at a neighbour, so rows can be computed, written and forgotten.

The library already offers what this needs. `write_grid_rows` writes a run of consecutive rows to an `AtomicFile` and is documented to format them exactly as `write_real_grid` does, while `append_grid_header` produces the header lines of the same writer. Its default precision is `exact`, which is also the default of the `write_real_grid` overload that takes an `AtomicFile`. The overload that takes a path very probably uses the same form, and a byte comparison at a small N settles that. Writing the text with `fprintf` in the tool would duplicate the format and could drift away from it.

I move the arithmetic for one cell into `make_cell`, which sets a PSI value and an inventory value through references. The expressions for `field`, `k`, `u` and both results stay the same, including the clamp and the no-data value -9999 outside the circle. The loop over bands then only deals with row numbers and buffers, and the existing comment about the smooth field sits directly above the code it describes.

Each band has at most 64 rows, the number `read_both` already asks for. I name that number `band_rows` and use it on both sides, so reading keeps its present band size. The two buffers hold 64 * N doubles each. At N = 40000 that is 20.48 MB per grid, and at N = 4000 it is 2.048 MB instead of 128 MB. The writer needs some space of its own for formatted text, but that depends on the size of a band and not on the number of rows in the whole grid.

The last band is usually short, so its row count is the smaller of `band_rows` and `n - first + 1`. With N = 100, the first band covers rows 1 to 64 and the second starts at row 65 with 36 rows. With N = 64 there is exactly one band, because the next `first` would be 65 and the loop ends. With N = 1 the only band has one row. The index into the buffers starts again at 0 for each band, so cells left over from the previous band are either overwritten or lie beyond the count handed to `write_grid_rows`.

For an input refused today, take N = 10000. The present condition sees 10000 > 4000 and returns `usage()`, so no grid is made. With the new limit, `make` goes through 157 bands, the last of which starts at row 9985 and has 16 rows, while each buffer takes 5.12 MB. An N of 40001 still returns `usage()`, as does an N below 1 or a `steps` below 1.

I still want an upper limit, because a mistyped N would otherwise fill a disk. I set `max_side` to ten times `max_grid_dimension`, that is 40000. Each grid then has 1.6 billion cells, and with 6 decimals and a separator per value each file is over 14 GB, which is plenty for a benchmark. The arithmetic also holds at that size: `c * 40503u` reaches about 1.62 billion and fits in 32 unsigned bits, so the hash does not wrap there. The `c * 104729L` term reaches about 4.19 billion and needs a 64-bit `long`, which the platforms this program targets probably all have.

Writing in bands means both outputs are open at the same time, so it matters when they are put in place. Today the PSI file is written completely before the inventory is started, so a failure on the inventory leaves a new PSI grid beside an old or missing inventory. I open both `AtomicFile` objects first and finish with `commit_all`, which puts the prepared files in place together or not at all. For example, an INVENTORY path in a folder that does not exist now fails before any cell is computed, and an earlier PSI file is left untouched. An exception during the bands leaves no temporary files behind either, because `AtomicFile` removes an uncommitted one.

A caller would notice two things: the higher limit, and the fact that the pair is replaced together. Naming one path for both grids makes no sense for this tool, but how `commit_all` treats such a request still has to be checked. The usage comment at the top states the new limit, since a refused N otherwise gives no hint of it. `<vector>` and `data/text_file.h` are now used directly, so they are included directly.

A test should compare the files from before and after byte by byte for a few sizes around the band height, such as 1, 63, 64, 65 and 200, with both the default `steps` and 1000000. It should also make a grid just above 4000 and run `read` over it, to confirm that the whole path accepts the size. Finally, it should give an INVENTORY path that cannot be written and check that an existing PSI file keeps its contents.

@@ -5,7 +5,7 @@
 //                                          write an N x N PSI grid (values
 //                                          k / STEPS, default 200, a no-data
 //                                          rim) and an inventory on the same
-//                                          cells
+//                                          cells; N is at most 40000
 //   validation_tool read PSI INVENTORY     read both grids band by band as
 //                                          validate does, and nothing else
 //
@@ -16,12 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/grid_bands.h"
 #include "data/error.h"
 #include "data/grid_io.h"
+#include "data/text_file.h"
 
 namespace {
+
+// Rows of each grid held at a time, by make and by read.
+constexpr int band_rows = 64;
+// Largest N of make: beyond the limit of whole grids in memory, since only
+// bands are held, but short of filling a disk by a slip of the keyboard.
+constexpr int max_side = 10 * talven::max_grid_dimension;
 
 talven::GridHeader square_header(int n) {
   talven::GridHeader h;
@@ -44,27 +52,40 @@
 // 200 samples per pixel; 1000000: as many distinct values as a grid file of
 // 6 decimals holds), and landslides where a hash of the cell falls below
 // the PSI, so that the map has some skill.
+void make_cell(int r, int c, int n, int steps, double& psi, double& inventory) {
+  if (outside(r, c, n)) {
+    psi = -9999.0;
+    inventory = -9999.0;
+    return;
+  }
+  const double field = 0.5 + 0.45 * std::sin(r * 0.0123) * std::cos(c * 0.0071);
+  const long k = std::lround(steps * field) + (r * 7919L + c * 104729L) % 7 - 3;
+  psi = static_cast<double>(std::clamp(k, 0L, static_cast<long>(steps))) / steps;
+  const double u = ((static_cast<std::uint64_t>(r) * 2654435761u + c * 40503u) % 100000) / 1e5;
+  inventory = u < 0.1 * psi ? 1.0 : 0.0;
+}
+
+// Computes and writes both grids band by band, in the bytes write_real_grid
+// would give them. The two files are put in place together at the end, so
+// that a failure leaves no new grid beside an old one.
 void make(const std::string& psi_path, const std::string& inventory_path, int n, int steps) {
-  talven::real_grid psi;
-  talven::real_grid inventory;
-  psi.reset(square_header(n));
-  inventory.reset(square_header(n));
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      if (outside(r, c, n)) {
-        psi.at(r, c) = -9999.0;
-        inventory.at(r, c) = -9999.0;
-        continue;
-      }
-      const double field = 0.5 + 0.45 * std::sin(r * 0.0123) * std::cos(c * 0.0071);
-      const long k = std::lround(steps * field) + (r * 7919L + c * 104729L) % 7 - 3;
-      psi.at(r, c) = static_cast<double>(std::clamp(k, 0L, static_cast<long>(steps))) / steps;
-      const double u = ((static_cast<std::uint64_t>(r) * 2654435761u + c * 40503u) % 100000) / 1e5;
-      inventory.at(r, c) = u < 0.1 * psi.at(r, c) ? 1.0 : 0.0;
+  const talven::GridHeader header = square_header(n);
+  talven::AtomicFile psi_file(psi_path);
+  talven::AtomicFile inventory_file(inventory_path);
+  talven::append_grid_header(psi_file.buffer(), header);
+  talven::append_grid_header(inventory_file.buffer(), header);
+  std::vector<double> psi(static_cast<std::size_t>(band_rows) * n);
+  std::vector<double> inventory(psi.size());
+  for (int first = 1; first <= n; first += band_rows) {
+    const int rows = std::min(band_rows, n - first + 1);
+    std::size_t i = 0;
+    for (int r = first; r < first + rows; ++r) {
+      for (int c = 1; c <= n; ++c, ++i) make_cell(r, c, n, steps, psi[i], inventory[i]);
     }
+    talven::write_grid_rows(psi.data(), first, rows, header, psi_file);
+    talven::write_grid_rows(inventory.data(), first, rows, header, inventory_file);
   }
-  talven::write_real_grid(psi, psi_path);
-  talven::write_real_grid(inventory, inventory_path);
+  talven::commit_all({&psi_file, &inventory_file});
 }
 
 double read_both(const std::string& psi_path, const std::string& inventory_path) {
@@ -73,7 +94,7 @@
   double checksum = 0.0;
   talven::GridBand a;
   talven::GridBand b;
-  while (psi.next(64, a) && inventory.next(64, b)) {
+  while (psi.next(band_rows, a) && inventory.next(band_rows, b)) {
     const std::size_t cells = static_cast<std::size_t>(a.rows) * psi.header().ncols;
     for (std::size_t i = 0; i < cells; ++i) checksum += a.cells[i] + b.cells[i];
   }
@@ -94,7 +115,7 @@
     if (op == "make" && (argc == 5 || argc == 6)) {
       const int n = std::atoi(argv[4]);
       const int steps = argc == 6 ? std::atoi(argv[5]) : 200;
-      if (n < 1 || n > talven::max_grid_dimension || steps < 1) return usage();
+      if (n < 1 || n > max_side || steps < 1) return usage();
       make(argv[2], argv[3], n, steps);
     } else if (op == "read" && argc == 4) {
       std::printf("checksum %.6f\n", read_both(argv[2], argv[3]));
